The expected records in the bare condition tests are flat lists of numbers. A reader has to decode which word is an operator, which is an attribute and where a node ends. Each expression size is also counted by hand, and the same leaf triples are repeated from case to case. Please make every expected record readable as the condition it stands for, with the size following from the expression instead of being typed in. The tests must still check exactly the same words, and the format's numbers must stay spelled out in the test. Case names and script lines stay as they are.

Each `ConditionCase` carries a `stored` vector that spells out a whole condition record as bare integers. The first word is the record type, the second is the size of the expression in bytes, and the remaining words are the expression in prefix order. Nothing in the table says so. `AndComparison`, for example, expects `{3, 44, 6, 13, 0x2001, 0, 0, 13, 0x1000, 0, 14, 2, 0}`, where one 0 is the closing word of the option leaf and the 0 right after it is the equality operator. Only someone who has the format description open can tell the two apart.

The cause is that the table writes out the flattened result, although its structure is regular. An attribute is always 13, an id and 0, and a number is always 14, a value and 0. An operator is a single word followed by its operands. The size is always four times the number of words after it. The triple for option 1 appears in four of the eight cases, and every size had to be counted by hand. Whoever adds a case has to repeat that counting, and a slip there looks like a fault in the library.

I therefore want a few small functions that mirror this structure. `attribute` and `number` give the two kinds of leaf, `node` puts an operator word in front of its operands, and `condition` puts the record type and the computed size in front of the expression. An expected value then reads almost like the script line above it. `node` takes a `std::initializer_list<Words>`, so the same function serves NOT with one operand and AND, OR or equality with two, and nesting calls gives the prefix order directly.

The obvious alternative is to take the names from `sis_format.h`, which already declares `RecordType`, `NodeType` and the attribute ids. I decide against it for this table. The format description there says that the writer takes its values from that header, so an expectation built from the same enumerators would follow any accidental change to them and still agree with the output. Today's literals do not have that weakness. I keep the numbers as constants local to the test, each written once, and accept that small repetition as the price of an independent check.

Working through `AndComparison` shows that the words stay the same. `attribute(kOption1)` gives 13, 0x2001, 0. The equality node gives 0, then 13, 0x1000, 0 for the language, then 14, 2, 0 for the number, which is seven words. With the AND operator in front, the expression is 6 followed by those three and seven words, so it has eleven words. `condition` writes 3 and 4 times 11, which is 44, ahead of them. The result is the same thirteen words in the same order as the present literal.

`OrInBrackets` exercises the deepest nesting. The OR node has seven words and the NOT node has four, so the AND node around them has twelve and the size comes out as 48, as it stands now. `NegativeNumber` keeps 0xFFFFFFFF as the explicit argument of `number`, because the unsigned form of -1 is precisely what that case is about. Its expression is one operator word plus a three-word leaf, which gives 16.

Computing the size does not weaken the check on it. The size comes from the expected expression in the test and not from the package, so a library that stored a wrong size would still disagree with it. `ElseIf` still expects a first word of 4, now through `kElseIf`, and the case before a line starting with a bracket still expects the same record as `Option`. The comment above the table therefore remains true.

Little else has to move. `stored` can use the `Words` alias without changing its type, so the code that reads it should need no change, and `<initializer_list>` becomes a direct include because `node` names it. No new case is needed for a change of notation. The eight existing cases should pin it down, since between them they use both leaves, all four operators in the table and both record types.

@@ -2,6 +2,7 @@
 // as that node alone, with no comparison around it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,38 @@
 
 using tovrin::test::TempDir;
 
+using Words = std::vector<uint32_t>;
+
+// The format's numbers are written out here, not taken from sis_format.h, so that the test
+// checks them independently.
+constexpr uint32_t kIf = 3, kElseIf = 4;                      // record types
+constexpr uint32_t kEqual = 0, kAnd = 6, kOr = 7, kNot = 11;  // operators
+constexpr uint32_t kLanguage = 0x1000, kRemoteInstall = 0x1001;
+constexpr uint32_t kOption1 = 0x2001, kOption2 = 0x2002;
+
+// The leaves: the node type, the id or value, and an unused word.
+Words attribute(uint32_t id) { return {13, id, 0}; }
+Words number(uint32_t value) { return {14, value, 0}; }
+
+// An operator followed by its operands.
+Words node(uint32_t op, std::initializer_list<Words> operands) {
+    Words words{op};
+    for (const Words& operand : operands) words.insert(words.end(), operand.begin(), operand.end());
+    return words;
+}
+
+// A whole record: its type, the size of the expression in bytes, the expression.
+Words condition(uint32_t recordType, const Words& expression) {
+    Words words{recordType, static_cast<uint32_t>(4 * expression.size())};
+    words.insert(words.end(), expression.begin(), expression.end());
+    return words;
+}
+
 // One condition: the script lines under test and the words expected in the condition record.
 struct ConditionCase {
     const char* name;
-    std::string lines;             // between the header and the final ENDIF
-    std::vector<uint32_t> stored;  // the words of the condition record stored after the ENDIF
+    std::string lines;  // between the header and the final ENDIF
+    Words stored;       // the words of the condition record stored after the ENDIF
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
@@ -53,21 +81,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, BareCondition,
     ::testing::Values(
-        ConditionCase{"Option", "IF option1\r\n", {3, 12, 13, 0x2001, 0}},
-        ConditionCase{"NotOption", "IF NOT option2\r\n", {3, 16, 11, 13, 0x2002, 0}},
+        ConditionCase{"Option", "IF option1\r\n", condition(kIf, attribute(kOption1))},
+        ConditionCase{"NotOption",
+                      "IF NOT option2\r\n",
+                      condition(kIf, node(kNot, {attribute(kOption2)}))},
         ConditionCase{"AndComparison",
                       "IF option1 AND (Language=2)\r\n",
-                      {3, 44, 6, 13, 0x2001, 0, 0, 13, 0x1000, 0, 14, 2, 0}},
+                      condition(kIf,
+                                node(kAnd, {attribute(kOption1),
+                                            node(kEqual, {attribute(kLanguage), number(2)})}))},
         ConditionCase{"OrInBrackets",
                       "IF (option2 OR RemoteInstall) AND NOT option1\r\n",
-                      {3, 48, 6, 7, 13, 0x2002, 0, 13, 0x1001, 0, 11, 13, 0x2001, 0}},
-        ConditionCase{
-            "ElseIf", "IF Language=1\r\nELSEIF RemoteInstall\r\n", {4, 12, 13, 0x1001, 0}},
-        ConditionCase{"Number", "IF 1\r\n", {3, 12, 14, 1, 0}},
-        ConditionCase{"NegativeNumber", "IF NOT -1\r\n", {3, 16, 11, 14, 0xFFFFFFFF, 0}},
+                      condition(kIf,
+                                node(kAnd,
+                                     {node(kOr, {attribute(kOption2), attribute(kRemoteInstall)}),
+                                      node(kNot, {attribute(kOption1)})}))},
+        ConditionCase{"ElseIf",
+                      "IF Language=1\r\nELSEIF RemoteInstall\r\n",
+                      condition(kElseIf, attribute(kRemoteInstall))},
+        ConditionCase{"Number", "IF 1\r\n", condition(kIf, number(1))},
+        ConditionCase{"NegativeNumber",
+                      "IF NOT -1\r\n",
+                      condition(kIf, node(kNot, {number(0xFFFFFFFF)}))},
         ConditionCase{"BeforeALineStartingWithABracket",
                       "IF option1\r\n(0x101F6F88),0,0,0,{\"Series60ProductID\"}\r\n",
-                      {3, 12, 13, 0x2001, 0}}),
+                      condition(kIf, attribute(kOption1))}),
     [](const ::testing::TestParamInfo<ConditionCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
